The condensing and nudging benchmarks measure a line of one fixed length. Their counts therefore cannot show whether a command makes a constant number of port calls or one batch per neume, which matters most on a word processor without offsets. Report both commands at the present length and at four times that length, with the length readable in the benchmark name. The comments should also describe the line's contents correctly.

BM_CondenseLine and BM_NudgeSelection both build their document with neumeLine(), which always produces kLine characters, and both place the caret or selection with kLine as well. Each benchmark therefore gives one set of counters for one length. A single number such as the offset call count does not say whether it would stay the same on a longer line or grow with it. That is the important question for a backend that walks the story on every offset call, because there the number of walks and the length of each walk can grow together.

The comments also overstate the content. neumeLine() loops kLine / 2 times and adds a one-point blank and a neume on each pass, so 80 characters hold 40 neumes, while the comments speak of 80 or kLine neumes. Once the length becomes a parameter, its unit has to be clear, so I define it as a number of characters and correct both comments. I keep the unit in characters because setRange takes character positions, and the existing run keeps exactly the document it has today.

I use the benchmark library's own arguments instead of raising kLine or writing a second pair of functions. Raising kLine would lose the present measurement and still give only one point, and copied functions would repeat the same preparation and command names. With an argument, each function reads its length once from state.range(0) and uses it for both the document and the position, so the two cannot disagree. neumeLine() takes the length with kLine as its default, so a call without an argument still builds the same line. Four times the length is far enough from the first point to separate a constant count from a proportional one.

For the nudge at length 80, the document holds 40 neumes and the selection is 0 to 80, both now and afterwards. At length 320, which has no counterpart today, the loop runs 160 times and the selection is 0 to 320, so it covers the whole line without the final paragraph mark. For condensing, the caret stands at 40 in the short line and at 160 in the long one. Both positions fall right after a neume, because blanks and neumes alternate in pairs, so the two runs start from the same kind of place. Both lengths are even, so halving them loses no character.

The visible side effect is in the names: the two benchmarks now carry a characters argument, so a filter or a stored comparison that uses the full old name has to be adapted. The function names and the 20 iterations stay. I expect both commands to accept the longer line without showing a prompt, but that still has to be checked by running them. The check to make is that the 80-character counters equal the present ones, and the 320-character counters can then be compared with them. I set no limit on the growth, since this program reports counts and does not judge them.

@@ -5,7 +5,8 @@
 // reads and writes by position, anchor_reads); the label lists the calls per member.
 //
 // The commands: a simple sign after a neume, a gorgon on a neume followed by a
-// three-letter syllable, condensing and nudging a line of 80 neumes, entering one
+// three-letter syllable, condensing and nudging a line of neumes (at kLine characters
+// and at four times as many, which shows whether the calls grow with the line), entering one
 // syllable under a neume.
 #include "tests/support/counting_port.h"
 
@@ -67,11 +68,12 @@
     return content;
 }
 
-// kLine neumes as the palette types them, each after its one-point blank.
-DocumentContent neumeLine()
+// A line of that many characters (an even number): half of them neumes as the palette
+// types them, each after its one-point blank.
+DocumentContent neumeLine(int characters = kLine)
 {
     std::vector<TextRun> runs;
-    for (int i = 0; i < kLine / 2; ++i) {
+    for (int i = 0; i < characters / 2; ++i) {
         runs.push_back({u" "_s, kBlank});
         runs.push_back({u"l"_s, kNeume});
     }
@@ -131,13 +133,19 @@
 
 void BM_CondenseLine(benchmark::State& state)
 {
-    count(state, neumeLine(), [](CountedSession& s) { s.host.memoryDocument().setRange(kLine / 2, kLine / 2); },
+    const int characters = static_cast<int>(state.range(0));
+    count(state, neumeLine(characters),
+          [characters](CountedSession& s) {
+              s.host.memoryDocument().setRange(characters / 2, characters / 2);
+          },
           u"SpeedButton5Click"_s);
 }
 
 void BM_NudgeSelection(benchmark::State& state)
 {
-    count(state, neumeLine(), [](CountedSession& s) { s.host.memoryDocument().setRange(0, kLine); },
+    const int characters = static_cast<int>(state.range(0));
+    count(state, neumeLine(characters),
+          [characters](CountedSession& s) { s.host.memoryDocument().setRange(0, characters); },
           u"SpeedButton7Click"_s);
 }
 
@@ -153,8 +161,8 @@
 
 BENCHMARK(BM_SimpleSign)->Iterations(20);
 BENCHMARK(BM_GorgonAfterText)->Iterations(20);
-BENCHMARK(BM_CondenseLine)->Iterations(20);
-BENCHMARK(BM_NudgeSelection)->Iterations(20);
+BENCHMARK(BM_CondenseLine)->ArgName("characters")->Arg(kLine)->Arg(4 * kLine)->Iterations(20);
+BENCHMARK(BM_NudgeSelection)->ArgName("characters")->Arg(kLine)->Arg(4 * kLine)->Iterations(20);
 BENCHMARK(BM_EnterSyllable)->Iterations(20);
 
 } // namespace
